The download road tests say too little about what a download leaves on disk. When a download fails, is refused at login or is cancelled, they check the editor's project but not whether files of the device, or a project file for the new name, are left in the program folder. No test follows a successful download to the first save of the new project either. The tests should show that an early end leaves none of those files behind, and that the first save completes the fetched project, makes Upload available and leaves the previous project's folder as it was.

The download road touches two kinds of state: the model in memory and the files in folders. The tests of its early ends are strong on the first kind. After a failed download they check the message box, the editor's project, the modified flag and the closed connection. After a refused login they check that the device counts one rejected login and receives no "xdir" line. After a cancelled dialog they check the saved stdmsg.qdt in the project folder and that the device accepts no connection. None of these checks looks at the folder into which a download puts its files.

That gap matters because a fetched project lives in ProgramFolder(), while the editor's own project lives in ProjectFolder(). A road that creates a project file as soon as the name is typed, or keeps half of a transfer, would leave the model and the Demo folder untouched. The user would still find stray files beside the program, and the present checks would pass.

The second gap is at the other end of a successful road. A fetched project starts as unsaved, so the user's next step is to save it. That save has to go to the program folder under the new name, clear the modified flag and give Upload back. It must also leave the folder of the project that was open before alone. I want one test that carries on past the download and holds these results together, because a fault in the project's folder or name shows only once something is written.

For the early ends I choose one fixture check, ExpectNothingFetched. It goes through files->Names(), so it covers exactly what the device holds and needs no second list of file names. For each name it expects ReadBytes to return no content from the program folder, and it expects the same for Fetched.tpj, the project file of the name these tests type. I considered comparing the whole program folder before and after the road. The recent-projects file also lives in the editor's own folder, though, and the cancelled case that agrees to a save may rewrite it. A whole-folder comparison could then fail for a legitimate reason.

I also considered putting the check inside ExpectEditorProjectUnchanged, which the early-end tests share. That helper answers a question about the model, and a file check hidden in it would blur what a failure means. Three explicit calls cost little, and each one states a result of its own test. In the cancelled-dialog loop the call sits inside the loop body, so it runs for each case and the scoped trace names the case that fails.

For the folder that must stay as it was, a whole comparison is right. After a download the project folder is no longer the current one, so nothing has a reason to write there. FolderContent maps each entry name to its bytes, and comparing two such maps catches a new file, a missing file and changed content alike. The test also asserts that the first map is not empty, since two empty maps would agree without proving anything.

Two values show the difference. Suppose the road left a stdmsg.qdt in the program folder after a refused login. Under the present checks loginRejected is still 1 and HasLine("xdir") is still false, so the test passes. With the new call, ReadBytes returns the file's bytes where no value is expected, and the failure names stdmsg.qdt. Now suppose the first save wrote to the old project folder instead. No present test saves a fetched project, so nothing notices. In the new test ReadBytes finds no Fetched.tpj in the program folder, and the project folder's map probably differs as well.

After the save I expect every file of the device to be in the program folder with the device's bytes. The five project files are rewritten by that save, but by the same writers that produced the device's copies and from the same values, so the result should be identical. Files that belong to no writer, such as a bitmap, should simply stay. This makes the comparison stricter than checking that the files exist, and it still follows from how the fixture builds the device.

There are a few edges to respect. The new test calls ExpectNothingFetched before the download, so files already lying in the folder cannot pass for fetched ones. It asserts the project name before saving, because a failed download would otherwise let the save go to Demo. For the caption I check only that the star is gone, since the star is the sign of unsaved changes and the rest of the text is not this test's concern.

The new test should pin down the written project file, the unchanged device bytes, the cleared flag, both Upload commands and the untouched folder. The existing assertions all stay as they are. The only other need is the standard map header, because FolderContent returns a std::map and the test code should include what it uses directly.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <map>
 
 namespace roadstest {
 namespace {
@@ -144,6 +145,22 @@
         ExpectSamePicture(ModelPicture::Take(), editorPicture, "the editor's project");
     }
 
+    // A road that ends early leaves nothing in the folder where a fetched project would live:
+    // none of the device's files, and no project file for the name typed in NewProjectNamed.
+    // Other files there, such as the recent-projects list, are not this check's business.
+    void ExpectNothingFetched() {
+        for (const std::string& name : files->Names())
+            EXPECT_FALSE(ReadBytes(ProgramFolder() + "/" + name)) << name << " is in the program folder";
+        EXPECT_FALSE(ReadBytes(ProgramFolder() + "/Fetched.tpj"));
+    }
+
+    // Every entry of a folder with its bytes, to compare the folder before and after a road.
+    static std::map<std::string, std::optional<std::string>> FolderContent(const std::string& folder) {
+        std::map<std::string, std::optional<std::string>> content;
+        for (const std::string& name : FolderEntries(folder)) content[name] = ReadBytes(folder + "/" + name);
+        return content;
+    }
+
     ModelPicture devicePicture;
     ModelPicture editorPicture;
 };
@@ -185,6 +202,34 @@
     EXPECT_TRUE(device->WaitForClosed(1, 5s)) << "the road disconnects";
 }
 
+TEST_F(DownloadRoadTest, FirstSaveCompletesTheFetchedProject) {
+    // Files already in the program folder could pass for fetched ones below.
+    ExpectNothingFetched();
+    const auto demoFolder = FolderContent(ProjectFolder());
+    ASSERT_FALSE(demoFolder.empty());
+    ModalScript script;
+    script.Then(NewProjectNamed("Fetched")).Then(ConnectWith("127.0.0.1", DevicePort()));
+    RunDownload(script);
+    // After a failed download the save below would go to Demo.
+    ASSERT_EQ(Model::ProjectName, "Fetched");
+
+    ASSERT_TRUE(SaveCurrentProject());
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+    EXPECT_TRUE(ReadBytes(ProgramFolder() + "/Fetched.tpj"));
+    // The save rewrites the five project files with the writers that made the device's copies and
+    // from the same values, so the bytes stay the device's. The bitmap is not written again.
+    for (const std::string& name : files->Names())
+        EXPECT_EQ(ReadBytes(ProgramFolder() + "/" + name), files->Get(name)) << name;
+    ExpectSamePicture(ModelPicture::Take(), devicePicture, "the model after the first save");
+
+    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(window->Caption().find('*'), std::string::npos) << window->Caption();
+    EXPECT_TRUE(window->miLinkUpload->isEnabled());
+    EXPECT_TRUE(window->ToolbarButton(5)->isEnabled()) << "Upload button";
+    // Neither the download nor the save reaches the project that was open before.
+    EXPECT_EQ(FolderContent(ProjectFolder()), demoFolder);
+}
+
 TEST_F(DownloadRoadTest, FailedDownloadKeepsTheProjectAndDisconnects) {
     standin::FileBehaviour broken;
     // Only the listing is spoiled, so login still works. The failure comes after connecting, which
@@ -196,6 +241,7 @@
     RunDownload(script);
 
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"Download Fail!", MsgButtons::OK, MsgIcon::Exclamation}}));
+    ExpectNothingFetched();
     ExpectEditorProjectUnchanged();
     EXPECT_FALSE(IsModified());
     EXPECT_TRUE(device->WaitForClosed(1, 5s));
@@ -215,6 +261,7 @@
 
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"Connect Fail!", MsgButtons::OK, MsgIcon::Exclamation}}));
     ExpectEditorProjectUnchanged();
+    ExpectNothingFetched();
     EXPECT_EQ(device->Snapshot().loginRejected, 1);
     // The road stops at the refused login and asks the device for nothing further.
     EXPECT_FALSE(device->Snapshot().HasLine("xdir"));
@@ -277,6 +324,8 @@
         EXPECT_EQ(saved->find("edit " + std::to_string(run)) != std::string::npos, c.savedAfter);
         // The count runs over all cases, so it shows that no cancelled road opened a connection.
         EXPECT_EQ(device->Snapshot().accepted, 0);
+        // Naming the new project must not create its file before the download has succeeded.
+        ExpectNothingFetched();
         // Saves what case four leaves unsaved, so a case added after it would not meet an
         // unexpected save question.
         if (IsModified()) {
